Double-clicking the tray icon only works on desktops whose tray reports a double click itself. Where the tray reports plain left clicks one by one, two quick clicks arrive as two separate button presses, so a script's double-click handler does not run. Two left clicks on the icon in quick succession and at about the same spot should count as a press followed by a double click, using the user's own double-click settings. A third quick click is a fresh press. Slow clicks, right clicks and desktops that report double clicks themselves should behave as today.

The tray service turns the toolkit's activation reasons into TrayMouse values. At present Trigger always becomes LeftDown, and LeftDoubleClick is sent only when the toolkit delivers DoubleClick. That is fine where the tray entry receives real mouse events. However, some trays are driven by messages from the desktop's panel, which carry a plain "activated" for each click and have no notion of a double click. As far as I know, the StatusNotifier trays on Linux work this way. The DoubleClick case is then never reached.

The consequence reaches scripts directly. TELTrayIcon has an onDblClick event beside onClick, and TrayMouse::LeftDoubleClick is the only report that describes a double click. On such a desktop onDblClick stays silent, and the second click probably raises onClick again. A script that restores its window on a double click therefore looks broken there, although it is correct.

The pairing belongs in this class and not in TELTrayIcon. TrayService is meant to deliver what the desktop reports in a uniform vocabulary, and smoothing over differences between desktops is the job of the toolkit side. If the component did the pairing, a fake service in a test that sends two LeftDown reports in a row would suddenly see one of them reinterpreted. I keep the logic in a small helper, ClickPairing, so that activated stays a plain translation.

The helper remembers when and where the last unpaired left click arrived. A new click is the second of a double click when less than QApplication::doubleClickInterval() has passed and the pointer has moved no further than mouseDoubleClickDistance() on either axis. Both values come from the toolkit, so the icon follows the same settings as ordinary widgets. I prefer that to constants of my own, which would ignore a user who has set a slower double click. Where the platform does not tell us the pointer position outside our own windows, QCursor::pos() probably keeps returning the same point, in which case the distance test passes and time alone decides.

I considered holding back the first click until the interval has run out, so that a double click would not also report a single press. That would delay the reaction to an ordinary click by the whole interval. It would also differ from the existing path, where a Trigger is passed on at once and a later DoubleClick is simply another report. So the first click still goes out immediately as LeftDown.

Take an interval of 400 ms and Trigger at 0 ms and again at 250 ms, with the pointer still. Today onMouse gets LeftDown and LeftDown. With the pairing it gets LeftDown and LeftDoubleClick. If a third Trigger follows at 450 ms, it gives LeftDown, because a completed pair is forgotten and the third click starts over. Two Triggers at 0 ms and 700 ms give LeftDown twice, both now and afterwards, and the later one becomes the possible first half of a new pair.

Other buttons must break a pair. A left click, a right click and another left click within the interval are not a double click, so any reason other than Trigger clears the remembered click. This also covers desktops with their own DoubleClick: the sequence Trigger, DoubleClick, Trigger still yields LeftDown, LeftDoubleClick, LeftDown. The helper relies on such a desktop sending DoubleClick in place of the second Trigger. If one sent both, a double click would be reported twice, so that is worth checking on the platforms we support.

The order inside activated matters. A handler may open a menu or a message box and so let further clicks in, or it may take the icon away. For that reason the pairing is settled before the guarded call, and the lambda only reads the result. Clicks that arrive while onMouse is empty still return early and are not remembered, since nobody heard the first half.

remove() forgets a pending click as well. Otherwise an icon hidden in response to one click and shown again at once could have its first click taken for a second one. show() must not do the same. Its contract is to add the entry or change it while it is there, and a running animation probably calls it for each frame. Clearing there would make double clicks on an animated icon fail at random.

One limit remains: the activation signal carries no timestamp, so the time is measured when the click reaches us. If the first handler blocks for longer than the interval, a second click that was waiting counts as a new press. A test should pin down the quick pair, the slow pair, the third click, the pointer moved beyond the distance, a right click in between, and removal between two clicks. Driving these needs the toolkit's activated signal, because a fake TrayService bypasses this class entirely.

@@ -2,8 +2,12 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -17,6 +21,39 @@
 
 namespace components::qt {
 namespace {
+
+// Finds the double clicks among the tray's left clicks. Some desktops report each click by
+// itself and leave the pairing to us; others send DoubleClick in place of the second click.
+class ClickPairing {
+public:
+    // A left click arrived: true when it is the second one of a double click.
+    bool second() {
+        const QPoint at = QCursor::pos();
+        if (inTime() && closeTo(at)) {
+            // A third click starts over.
+            forget();
+            return true;
+        }
+        m_since.start();
+        m_at = at;
+        return false;
+    }
+    // The next left click is a first one, however soon it comes.
+    void forget() { m_since.invalidate(); }
+
+private:
+    bool inTime() const {
+        return m_since.isValid() && m_since.elapsed() < QApplication::doubleClickInterval();
+    }
+    bool closeTo(const QPoint& at) const {
+        const int limit = QApplication::styleHints()->mouseDoubleClickDistance();
+        const QPoint moved = at - m_at;
+        return qAbs(moved.x()) <= limit && qAbs(moved.y()) <= limit;
+    }
+
+    QElapsedTimer m_since;  // runs from the first click; invalid when there is none
+    QPoint m_at;            // where the pointer was then
+};
 
 class SystemTray final : public TrayService {
 public:
@@ -33,16 +70,26 @@
         m_icon.setToolTip(QString::fromStdString(tipUtf8));
         m_icon.show();
     }
-    void remove() override { m_icon.hide(); }
+    void remove() override {
+        // A click on the entry shown next does not pair with one on this entry.
+        m_clicks.forget();
+        m_icon.hide();
+    }
 
 private:
     void activated(QSystemTrayIcon::ActivationReason reason) {
         if (!onMouse) return;
+        // Settled before the handler runs: it may let further clicks in or remove the icon.
+        const bool leftClick = reason == QSystemTrayIcon::Trigger;
+        const bool second = leftClick && m_clicks.second();
+        if (!leftClick) m_clicks.forget();
         // The tray reports whole clicks; the button-up of a right click is what opens the menu.
         vcl::qt::EventScope scope;
         vcl::qt::runGuarded([&] {
             switch (reason) {
-            case QSystemTrayIcon::Trigger: onMouse(TrayMouse::LeftDown); break;
+            case QSystemTrayIcon::Trigger:
+                onMouse(second ? TrayMouse::LeftDoubleClick : TrayMouse::LeftDown);
+                break;
             case QSystemTrayIcon::DoubleClick: onMouse(TrayMouse::LeftDoubleClick); break;
             case QSystemTrayIcon::Context:
                 onMouse(TrayMouse::RightDown);
@@ -53,6 +100,7 @@
         });
     }
 
+    ClickPairing m_clicks;
     QSystemTrayIcon m_icon;
 };
 
